Text described as Comic Sans MS is drawn with the shipped Comic Relief font. When that font lacks a character, the replacement glyph comes from whatever fonts the machine has installed, so the same window can look different from one computer to the next. The shipped fonts exist to prevent exactly that. A character that Comic Relief lacks and Liberation Sans has should be drawn from our shipped Liberation Sans, in the same weight and slant. The required faces should be made known ahead of layout, like the others. Text described as MS Sans Serif should look as it does now.

Each row of `standIns` pairs the font name used by a window description with one shipped family. `fontFor` builds a `QFont` from that single family name, so Qt knows one shipped font for the text and nothing about what to try next. If Comic Relief has no glyph for a character, Qt turns to its own fallback list, which depends on the platform and the installed fonts. The lettering is then no longer under the program's control, although the point of shipping fonts is that every machine shows the same thing.

I have not compared the character coverage of the two fonts, and the change does not depend on a particular missing character. Liberation Sans is a general text font, so it is probably the broader of the two, and it is already in the resources. If Comic Relief has a glyph, it still comes first and is used. The second family matters only for the characters it does not have.

The choice belongs in the table, because it is a property of the stand-in and not of a particular window. I give `StandIn` a `fallback` member that holds the description name of another row, or `nullptr` where there is none. Comic Sans MS names MS Sans Serif, and MS Sans Serif names nothing. A name is easier to read in the table than an index, and it goes through the same lookup that descriptions use. That lookup only needs the name, so it takes a `const char*` instead of a whole `FontSpec` and becomes `standInNamed`.

The alternative is `QFont::insertSubstitution`, which also lets one family lead to another. It is global to the application, though, and it is meant for a family that is absent, whereas here the family is present and only some glyphs are missing. An ordered list passed to `QFont::setFamilies` says what is meant, and it travels with the font that `fontFor` returns. I still construct the `QFont` from the first family and then set the list, because a default-constructed `QFont` would start from the application font and could pick up attributes that these windows do not ask for.

Naming the second family is not enough, because Qt has to know its face. `registerFaceOf` therefore follows the fallbacks and registers a face for each font on the way, with the same `isBold` and `isItalic`. Timing matters here: registering a face flushes every font engine loaded so far, which is why the form code calls `registerFaceOf` for its controls before it lays out text. If the fallback face were registered only in `fontFor`, that flush could come back in the middle of building a window. `fontFor` now simply calls `registerFaceOf`, so the two functions cannot disagree about which faces are needed.

Take `comic(12)` with bold set. Under the present lines `standInFor` finds the Comic Sans MS row, one Comic Relief face is registered, and the font carries the single family "Comic Relief" at 16 pixels. Under the new lines the bold Liberation Sans face is registered as well, and the families are "Comic Relief" followed by "Liberation Sans", still at 16 pixels and bold. For `sansSerif(8.25)` the row has no fallback, so the loop runs once and the list holds only "Liberation Sans", at 11 pixels as before. A description with an unknown family still gets the first row, because `standInNamed` starts from it.

Italic deserves a moment's thought, because the Comic Relief row has `hasItalic` set to false while the Liberation Sans row has it set to true. Each row is passed to `registerFace` with its own flag, so an italic comic text should keep its present Comic Relief face and get the real italic face of Liberation Sans for borrowed characters. The font itself still has `setItalic` applied, as it does today.

The cost is one more face for each comic style that a window uses. The comment above `registerFace` says that only the faces a window uses are registered, and that is no longer quite right, since the fallback may never draw a glyph. I reword it to speak of the faces a window can draw with. The cost should be modest: the fonts are read in place, and the Liberation Sans face is often wanted anyway, because MS Sans Serif is the default family of a `FontSpec`. `registerFace` probably skips a face it has already registered, which I should confirm before relying on it.

A test should pin down `families()` for both descriptions: two entries in order for Comic Sans MS, and one for MS Sans Serif. It should also check that `family()` still gives "Comic Relief", and that after `registerFaceOf` with a comic font `QFontDatabase` lists Liberation Sans. Comparing rendered glyphs would be more direct, but it needs a character known to be in one font and not in the other, so I would choose that character by asking `QRawFont` instead of assuming one.

@@ -4,6 +4,7 @@
 #include <QResource>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <cstring>
 
 namespace shell {
@@ -15,11 +16,13 @@
     const char* family;  // the shipped font
     const char* file;    // resource file prefix
     bool hasItalic;
+    const char* fallback;  // name of the row that draws the characters this
+                           // font lacks, or null to leave them to the system
 };
 
 constexpr StandIn standIns[] = {
-    {"MS Sans Serif", "Liberation Sans", ":/fonts/LiberationSans-", true},
-    {"Comic Sans MS", "Comic Relief", ":/fonts/ComicRelief-", false},
+    {"MS Sans Serif", "Liberation Sans", ":/fonts/LiberationSans-", true, nullptr},
+    {"Comic Sans MS", "Comic Relief", ":/fonts/ComicRelief-", false, "MS Sans Serif"},
 };
 
 QString styleName(bool bold, bool italic)
@@ -31,7 +34,8 @@
     return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
 }
 
-// Registers only the faces a window uses: each costs memory and start-up time.
+// Registers only the faces a window can draw with: each costs memory and
+// start-up time.
 // The fonts are stored uncompressed, so the face is read in place: given a
 // resource path instead, Qt would inflate and copy the file once to register
 // it and again to draw with it.
@@ -52,29 +56,52 @@
         reinterpret_cast<const char*>(resource.data()), static_cast<qsizetype>(resource.size())));
 }
 
-const StandIn& standInFor(const FontSpec& wanted)
+const StandIn& standInNamed(const char* name)
 {
     const StandIn* standIn = &standIns[0];
     for (const StandIn& candidate : standIns) {
-        if (std::strcmp(candidate.name, wanted.family) == 0)
+        if (std::strcmp(candidate.name, name) == 0)
             standIn = &candidate;
     }
     return *standIn;
+}
+
+// The shipped font to try after this one, or null when there is none.
+const StandIn* fallbackOf(const StandIn& standIn)
+{
+    return standIn.fallback ? &standInNamed(standIn.fallback) : nullptr;
+}
+
+// The shipped families for a description's text, in the order Qt tries them:
+// a character the first one lacks is drawn alike on every machine if a later
+// one has it.
+QStringList familiesFor(const FontSpec& wanted)
+{
+    QStringList families;
+    const StandIn* standIn = &standInNamed(wanted.family);
+    for (; standIn; standIn = fallbackOf(*standIn))
+        families.append(QString::fromLatin1(standIn->family));
+    return families;
 }
 
 } // namespace
 
 void registerFaceOf(const FontSpec& wanted)
 {
-    registerFace(standInFor(wanted), wanted.isBold, wanted.isItalic);
+    // The fallback's face as well: registered any later, it would flush the
+    // font engines the window has loaded by then.
+    const StandIn* standIn = &standInNamed(wanted.family);
+    for (; standIn; standIn = fallbackOf(*standIn))
+        registerFace(*standIn, wanted.isBold, wanted.isItalic);
 }
 
 QFont fontFor(const FontSpec& wanted)
 {
-    const StandIn& standIn = standInFor(wanted);
-    registerFace(standIn, wanted.isBold, wanted.isItalic);
+    registerFaceOf(wanted);
 
-    QFont font(QString::fromLatin1(standIn.family));
+    const QStringList families = familiesFor(wanted);
+    QFont font(families.constFirst());
+    font.setFamilies(families);
     font.setPixelSize(qRound(wanted.points * 96 / 72));
     font.setBold(wanted.isBold);
     font.setItalic(wanted.isItalic);
